The DarkButton interaction tests repeat the same press, release and count steps by hand and check running click totals. In the Return and Enter test, one total covers three different keys, and a later total covers a held key, Ctrl+Return and a disabled button. A failure there does not say which input misbehaved, and two opposite mistakes can cancel out. Please take the repetition out of these tests and have each of those inputs checked for its own number of clicks, on both DarkButton and StepChip, without losing any existing check.

The interaction tests all do the same thing: send an input to a button, then look at a click count or a fill. Each test spells this out with its own `QSignalSpy` and its own `QTest` calls. Because a spy lives as long as its test or loop pass, the expected numbers are running totals. A reader has to add up the earlier inputs to know why a number is right.

The weakest place is the loop over `button` and `chip`. It sends Return, keypad Enter and Space, then expects `clicks.size()` to be 3. It goes on to a held Return with an auto-repeat press, a Ctrl+Return and a Return on the disabled button, and expects 4. The comments say what each input should give, but the checks only verify the sums.

A sum can be right for the wrong reasons. Suppose Return gives 2 clicks, keypad Enter gives 1 and Space gives 0. The present lines see 3 and pass. With a count per key, the Return check sees 2 where 1 is expected and the Space check sees 0 where 1 is expected, so both fail. In the same way, a held Return that gives 0 clicks and a Ctrl+Return that gives 1 still reach the total of 4 today, while separate counts of 0 against 1 and 1 against 0 expose both.

Even a plain failure is hard to read today. If only keypad Enter stops working, the present test reports 2 instead of 3, and the later total then reports 3 instead of 4, although the inputs after it behave correctly. With separate counts, the one failing line names `Qt::Key_Enter`, and the lines after it stay green.

So I want small helpers that create the spy, send one input and return the clicks from that input alone. `clicksFromKey` does this for a key with optional modifiers, and `clicksFromMouse` does it for a left click at a point. Both take a `QAbstractButton` pointer, because the key test runs on a `StepChip` as well and that class derives from `QAbstractButton`, not from `DarkButton`. Pointers also match how the `QTest` functions are called.

I considered one helper that takes a callable and counts the clicks while it runs. It would cover the held key too, but each ordinary call would need a lambda around a single `QTest` call, which is hardly shorter than the present code. Two specific helpers read better at the call site. Adding a count check after each key on the present spy would also locate failures, but it would keep the running totals that make the numbers awkward.

The held key is the exception, since it is a press, a synthetic auto-repeat event and a release, and no other test here needs that sequence. I keep those calls in place and give them their own spy, `heldClicks`, with an expected count of 1. The spy starts after the first three keys, so their clicks do not enter its count. The comments about the fourth click and the count staying at 4 must change, as must the remark that each target has its own spy.

The look test has a different repetition: it presses the Danger button at its centre, compares the fill and releases at the same point, once enabled and once disabled. `fillWhileHeld` does the press, reads `currentLook().fill` before the release and returns that colour. The order matters, because reading it after the release would give the resting 0.85 fill for the enabled button instead of the pressed 0.60. I return the fill instead of comparing inside the helper, so that the expected opacity stays in the test and a failure points to the test's own line.

In that test I leave the `clicked` spy as it is. It expects 1 after the enabled press and release and still 1 after the disabled pair, and here the unchanged total is exactly the statement being made. The check that the fill returns to 0.85 after the release also stays directly on `danger.currentLook()`.

For the rounded corners, the click at (1, 1) must give 0 and the click at (3, 20) must give 1. These are the same figures as today, but the second no longer depends on the first. If the corner wrongly accepted a click, the present lines would fail twice, with 1 against 0 and then 2 against 1. With separate counts, only the corner check fails, which is the part that is broken.

The default-button test needs some care. The counts for `other` become 0 for Return and 1 for Space, each on its own. `chosenClicks` must remain a spy over the whole test, however. Its final count of 1 also rules out a click on the default button from the keys sent to `other`, as long as its own Return gives one. Replacing it with a per-input count would silently lose that, so I keep the spy and say why in a comment.

The expected behaviour is the same as before, so these checks should pass with the buttons as they stand. The present totals are read straight after the keys are sent, with no event loop in between, so the clicks must already arrive synchronously and a short-lived spy inside a helper catches them. The helpers belong in an unnamed namespace in this test file, because they concern button input and not the image comparisons that the shared test support header provides. No new include is needed, since `QSignalSpy`, `QTest` and the button headers are already in use here.

@@ -22,6 +22,37 @@
 #include <gtest/gtest.h>
 
 using namespace forvale;
+
+namespace {
+
+// The number of clicks `button` emits for one press and release of `key`.
+qsizetype clicksFromKey(QAbstractButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, key, modifiers);
+    return clicks.size();
+}
+
+// The number of clicks `button` emits for one left click at `pos`.
+qsizetype clicksFromMouse(QAbstractButton* button, const QPoint& pos)
+{
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+    return clicks.size();
+}
+
+// Presses and releases the mouse at the centre of `button` and gives the fill that currentLook
+// reports in between.
+QColor fillWhileHeld(DarkButton* button)
+{
+    const QPoint center = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, center);
+    const QColor fill = button->currentLook().fill;
+    QTest::mouseRelease(button, Qt::LeftButton, {}, center);
+    return fill;
+}
+
+} // namespace
 
 TEST(DarkButton, StateTableGivesLabelAndFillForEveryStyle)
 {
@@ -94,17 +125,13 @@
     QSignalSpy clicked(&danger, &QAbstractButton::clicked);
     // While the button is held, currentLook already gives the pressed Danger fill at 0.60. Release
     // returns it to 0.85 and emits exactly one click.
-    QTest::mousePress(&danger, Qt::LeftButton, {}, danger.rect().center());
-    EXPECT_TRUE(test::sameColor(danger.currentLook().fill, withOpacity(DarkUI::danger(), 0.60)));
-    QTest::mouseRelease(&danger, Qt::LeftButton, {}, danger.rect().center());
+    EXPECT_TRUE(test::sameColor(fillWhileHeld(&danger), withOpacity(DarkUI::danger(), 0.60)));
     EXPECT_TRUE(test::sameColor(danger.currentLook().fill, withOpacity(DarkUI::danger(), 0.85)));
     EXPECT_EQ(clicked.count(), 1);
 
     // Once disabled, a press keeps the 0.22 fill and the release emits no click.
     danger.setEnabled(false);
-    QTest::mousePress(&danger, Qt::LeftButton, {}, danger.rect().center());
-    EXPECT_TRUE(test::sameColor(danger.currentLook().fill, withOpacity(DarkUI::danger(), 0.22)));
-    QTest::mouseRelease(&danger, Qt::LeftButton, {}, danger.rect().center());
+    EXPECT_TRUE(test::sameColor(fillWhileHeld(&danger), withOpacity(DarkUI::danger(), 0.22)));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -124,40 +151,36 @@
     // The corner pixel lies outside the rounding and stays black.
     EXPECT_TRUE(test::pixelNear(image, 0, 0, Qt::black, 1));
 
-    QSignalSpy clicked(&primary, &QAbstractButton::clicked);
     // (1, 1) lies in the cut-off corner, so the press is not a hit. (3, 20) lies at the middle of
     // the left edge, inside the shape, and clicks.
-    QTest::mouseClick(&primary, Qt::LeftButton, {}, QPoint(1, 1));
-    EXPECT_EQ(clicked.count(), 0);
-    QTest::mouseClick(&primary, Qt::LeftButton, {}, QPoint(3, 20));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicksFromMouse(&primary, QPoint(1, 1)), 0);
+    EXPECT_EQ(clicksFromMouse(&primary, QPoint(3, 20)), 1);
 }
 
 TEST(DarkButton, ReturnAndEnterPressAFocusedButtonAsSpaceDoes)
 {
     DarkButton button(DarkButtonStyle::Primary, QStringLiteral("Start building"));
     StepChip chip(QStringLiteral("+5"));
-    // The same key sequence runs on a DarkButton and a StepChip, each with its own spy.
+    // The same key sequence runs on a DarkButton and a StepChip.
     for (QAbstractButton* target : { static_cast<QAbstractButton*>(&button), static_cast<QAbstractButton*>(&chip) }) {
         SCOPED_TRACE(target->metaObject()->className());
-        QSignalSpy clicks(target, &QAbstractButton::clicked);
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(target, Qt::Key_Space);
-        // Return, keypad Enter and Space each give one click, three in all.
-        EXPECT_EQ(clicks.size(), 3);
-        // A held key presses once; a key with a modifier, or a disabled button, does nothing.
+        // Return, keypad Enter and Space each give one click.
+        EXPECT_EQ(clicksFromKey(target, Qt::Key_Return), 1);
+        EXPECT_EQ(clicksFromKey(target, Qt::Key_Enter, Qt::KeypadModifier), 1);
+        EXPECT_EQ(clicksFromKey(target, Qt::Key_Space), 1);
+        // A held key presses once.
+        QSignalSpy heldClicks(target, &QAbstractButton::clicked);
         QTest::keyPress(target, Qt::Key_Return);
         // An auto-repeat press in the middle of the hold adds nothing, so the press and release
-        // count as the fourth click.
+        // count as one click.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QCoreApplication::sendEvent(target, &repeat);
         QTest::keyRelease(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(heldClicks.size(), 1);
+        // Ctrl+Return does nothing, and neither does Return on a disabled button.
+        EXPECT_EQ(clicksFromKey(target, Qt::Key_Return, Qt::ControlModifier), 0);
         target->setEnabled(false);
-        QTest::keyClick(target, Qt::Key_Return);
-        // Ctrl+Return and a Return on the disabled button add nothing, so the count stays at 4.
-        EXPECT_EQ(clicks.size(), 4);
+        EXPECT_EQ(clicksFromKey(target, Qt::Key_Return), 0);
     }
 }
 
@@ -167,15 +190,14 @@
     auto* other = new DarkButton(DarkButtonStyle::Secondary, QStringLiteral("Discard"), &card);
     auto* chosen = new DarkButton(DarkButtonStyle::Primary, QStringLiteral("Keep"), &card);
     chosen->setDefault(true);
-    QSignalSpy otherClicks(other, &QAbstractButton::clicked);
+    // This spy covers the whole test, so that its final count also includes any click the keys sent
+    // to the other button might cause.
     QSignalSpy chosenClicks(chosen, &QAbstractButton::clicked);
 
     // Return on a non-default button in a window with a default one does nothing to it, while
     // Space still clicks it.
-    QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(otherClicks.size(), 0);
-    QTest::keyClick(other, Qt::Key_Space);
-    EXPECT_EQ(otherClicks.size(), 1);
+    EXPECT_EQ(clicksFromKey(other, Qt::Key_Return), 0);
+    EXPECT_EQ(clicksFromKey(other, Qt::Key_Space), 1);
     // The default button itself takes Return.
     QTest::keyClick(chosen, Qt::Key_Return);
     EXPECT_EQ(chosenClicks.size(), 1);
